The tests check segment counts and length totals only at the stored entry size, so nothing pins them for the 18-byte working copy, which may hold 16 segments during a drag. Cover that size too, including damaged working copies, so a regression there is caught.

DashSegmentCount and DashTotal take a size that defaults to kDashEntryBytes, and DashEdit.h promises up to 16 segments when the size is that of a working copy. The present checks never use that promise. The sixteen-segment test compares the raw bytes through Segments, trims, and then calls DashTotal with the default size. The damaged-entry checks also rely on the default. If either function ignored its size argument, or kept the limit of 14 for a working copy, these tests would still pass.

The drag test already builds the right input, so I check it there, between the rebuild and TrimDashEntry, the only point where 16 segments exist. The lengths 2, 3, 2, 1 followed by six pairs of 2 and 1 add up to 26. With kDashWorkBytes the count must therefore be 16 and the total 26. A walk that stopped at 14 segments would miss the last 2 and 1 and give 23, which is also the total expected after trimming, so the two sizes are clearly told apart.

Damaged working copies need their own test, because the header asks the same care of every walk. I prefer a small table with a count and a total per row, since both functions should agree on where the entry ends. Entry already returns kDashWorkBytes bytes, so it can serve as the working copy unchanged. A count byte of 200 followed by the lengths 1 to 17 must give 16 segments and a total of 136. A limit of 14 would give 105, and reading the last byte as well would give 153.

The other rows pin the remaining ways a walk can end. A count of 2 with a further length of 9 behind it stops at a total of 10, and a count of 16 with only 3 and 4 before the first 255 gives 2 segments and a total of 7. Sixteen lengths of 0 still count as 16 segments with a total of 0, because only 255 marks the end. All these values follow from the header's description, so the functions themselves should need no change. Each row carries a name, so a failure says which case broke.

@@ -62,10 +62,32 @@
   std::vector<BYTE> work(kDashWorkBytes, 0);
   RebuildDashEntry(snapshot.data(), work.data(), 2, 5, true);
   EXPECT_EQ(Segments(work), (std::vector<int>{16, 2, 3, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1}));
+  // At the working size the walks take in the two spare segments as well.
+  EXPECT_EQ(DashSegmentCount(work.data(), kDashWorkBytes), kMaxDragSegments);
+  EXPECT_EQ(DashTotal(work.data(), kDashWorkBytes), 26);
   TrimDashEntry(work.data());
   EXPECT_EQ(work[0], 14);
   EXPECT_EQ(work[15], kDashEnd);
   EXPECT_EQ(DashTotal(work.data()), 23);
+}
+
+TEST(DashEditTest, WorkingCopiesAreWalkedWithinTheirEighteenBytes) {
+  struct Walk {
+    const char* name;
+    std::vector<int> entry;
+    int count, total;
+  };
+  const Walk walks[] = {
+      {"a count short of the lengths", {2, 6, 4, 9}, 2, 10},
+      {"a count beyond the bytes", {200, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}, 16, 136},
+      {"an early end", {16, 3, 4}, 2, 7},
+      {"lengths of 0", {16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 16, 0},
+  };
+  for (const Walk& walk : walks) {
+    const std::vector<BYTE> work = Entry(walk.entry);
+    EXPECT_EQ(DashSegmentCount(work.data(), kDashWorkBytes), walk.count) << walk.name;
+    EXPECT_EQ(DashTotal(work.data(), kDashWorkBytes), walk.total) << walk.name;
+  }
 }
 
 TEST(DashEditTest, DamagedEntriesAreWalkedWithinTheirBytes) {
